Several refusal checks in these tests can pass for the wrong reason. The password with a zero byte is only seven bytes long, so its length alone gets it refused. The damaged replays prove nothing if the undamaged one is refused too, and a slightly overstated data size is not tried. Oversized decimal numbers would still look too large after wrapping around, and a long title is judged by its size only. Make these checks depend on the rule they name, and pin the accepted length limits of names, emails, passwords and upload tokens from both sides.

The clearest fault is the password check built from `std::string("abc\0def", 7)`. It looks like a test of the rule that a password holds no zero byte, but the string has seven bytes. The neighbouring checks refuse "1234567" and accept "12345678", so the minimum is eight bytes. The value is therefore refused for its length, and a `valid_password` that ignored zero bytes completely would still pass.

The remedy is a password whose length is beyond doubt. "abcd-efgh" has nine bytes, and I first expect it to be accepted as it stands. Then I overwrite one position at a time with a zero byte and expect a refusal. Under the present line the value is refused with or without its zero byte; under the new lines the accepted and refused strings differ in that byte alone.

Trying every position costs nothing and covers the first and last byte, where a check that goes through a C string could go wrong. A trailing zero is the interesting case, because such code would see eight ordinary characters and accept them. The seven-byte refusal is not lost as a rule, because "1234567" still covers that length.

The same question applies to the damaged replays. Their comment says that each case differs from a valid replay in one place only, yet nothing there confirms that `good` is valid. If `sample_replay("L-1")` ever produced something `check_replay` refuses, every expected refusal would hold for that reason. I check the untouched replay first with `ASSERT_TRUE`, and I print `problem` so that a broken builder explains itself.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` here because the rest of the test has no meaning once the starting point is refused. The random mutation test deserves the same precondition. It only tests that `check_replay` returns, and a starting replay refused at its first bytes would probably keep most mutations away from the deeper parsing that the test is meant to reach.

Among the damaged replays, the data size is tried one lower at byte 9 and with 0x7f at byte 12. If the field is a little-endian 32-bit number, as those positions suggest, the second claims at least 0x7f000000 bytes. That is far above `kUploadedReplayDataMax`, which is `16u << 20`, so a plain upper limit is probably enough to refuse it. A claim that is only slightly too large is a different case.

So I also raise byte 9 by one. The description of `check_replay` promises that the stream inflates to exactly the size it claims, so this must be refused. If that byte happened to be 0xff, the cast would wrap it to zero and the claim would become smaller instead. The size would still be wrong and the refusal would still be due, so the check does not depend on the sample's exact size.

The length limits stand in the comments of the declarations: 3 to 32 for user names, 8 to 256 for passwords, 1 to 128 for level names and 1 to 64 for upload tokens. A refusal just past a limit does not show that the limit itself is accepted. A validator that stopped at 63 characters would still refuse a 65-character token, so both sides of the limit have to be tried.

I put these in a small table that holds a function pointer and the two limits, rather than scattering eight similar lines for each pair of validators. All the validators in it take a `std::string_view` and return `bool`, so one pointer type serves them. Each text is a run of the letter 'a', which every one of these rules allows, so only its length can decide the answer. The failure message names the text and the length, because a bare `EXPECT_TRUE` inside a loop would say too little.

Emails do not fit the table, since a run of letters is no email at any length. I keep the ending "@b.cd", which has five bytes, and grow the part in front of it. With 249 letters the address has 254 bytes and is accepted; with 250 it has 255 and is refused. Level names need one extra pair because their limit counts bytes: 64 copies of a two-byte letter fill the 128 bytes exactly, and one more 'a' makes 129 bytes but only 65 characters.

The decimal checks have a subtler gap. The 23-digit number is one less than 10^23, and 10^23 is a multiple of 2^23. After wrapping at 64 bits, the result is therefore still at least 2^23 - 1, well above the limit of 255. A parser that overflowed silently and compared afterwards would refuse it all the same. The digits 18446744073709551616 are 2^64, which wraps to 0, and 18446744073709551871 wraps to 255, so that faulty parser would accept both.

I add the 32-bit counterpart too: 4294967296 against `UINT32_MAX` would become 0 if it were narrowed before the comparison. The declaration returns a 64-bit value, so this should already be refused, and the existing acceptance of 4294967295 gives the matching good side. I leave out a limit of `UINT64_MAX`, because the declaration says nothing specific about it and the present checks give no hint that any caller needs it.

Finally, the long title is checked only through `size()`, so 64 characters of anything would satisfy it. Comparing the result with 64 copies of 'x' keeps the size requirement and also fixes the content, and a title of exactly 64 characters should come back whole. I do not assert which end of a longer title survives, because a run of identical letters cannot show it and the declaration does not say. All of these expectations follow from the documented rules, so the validators themselves should need no change.

@@ -26,6 +26,10 @@
 TEST(ReplayCheck, RefusesDamagedReplays)
 {
     const std::string good = sample_replay("L-1");
+    // Every refusal below counts only if the undamaged replay is accepted: otherwise the cases
+    // would be refused whatever they damage.
+    const ktReplayCheck undamaged = check_replay(good);
+    ASSERT_TRUE(undamaged.ok) << undamaged.problem;
     // Copies the good replay and overwrites one byte, so each case below differs from a valid
     // replay in one place only.
     auto with = [&](size_t at, char value) {
@@ -44,6 +48,8 @@
         {"no players", with(7, 0)},
         {"too many players", with(8, 1)},
         {"data size too small", with(9, char(good[9] - 1))},
+        // Close to the true size, so no upper limit on sizes can be what refuses it.
+        {"data size too large", with(9, char(good[9] + 1))},
         {"data size huge", with(12, 0x7f)},
         {"name longer than the bytes", with(18, char(200))},
         {"compressed data damaged", with(good.size() - 5, char(good[good.size() - 5] ^ 0x55))},
@@ -62,6 +68,9 @@
     // to 4 random bytes, and only the fact that check_replay returns is tested.
     std::mt19937 random(3);
     const std::string good = sample_replay("L-1");
+    // The mutations reach the deeper parts of the check only when they start from a valid replay.
+    const ktReplayCheck unchanged = check_replay(good);
+    ASSERT_TRUE(unchanged.ok) << unchanged.problem;
     for(int i = 0; i < 3000; ++i)
     {
         std::string bytes = good;
@@ -69,6 +78,43 @@
         for(int f = 0; f < flips; ++f) bytes[random() % bytes.size()] = char(random());
         check_replay(bytes); // must not crash or hang
     }
+}
+
+TEST(Validation, LengthLimits)
+{
+    // Each kind of text is tried at its shortest and longest accepted length and one byte beyond
+    // either. The letter 'a' is allowed in all of them, so only the length can decide.
+    struct Limit {
+        const char* what;
+        bool (*valid)(std::string_view);
+        size_t shortest;
+        size_t longest;
+    };
+    const Limit limits[] = {
+        {"user name", valid_user_name, 3, 32},
+        {"password", valid_password, 8, 256},
+        {"level name", valid_level_name, 1, 128},
+        {"upload token", valid_upload_token, 1, 64},
+    };
+    for(const Limit& limit : limits)
+    {
+        for(size_t length : {limit.shortest, limit.longest})
+            EXPECT_TRUE(limit.valid(std::string(length, 'a'))) << limit.what << " of " << length;
+        for(size_t length : {limit.shortest - 1, limit.longest + 1})
+            EXPECT_FALSE(limit.valid(std::string(length, 'a'))) << limit.what << " of " << length;
+    }
+
+    // An email needs its "@" and dot, so only the part in front of them grows, up to 254 bytes
+    // in all.
+    const std::string domain = "@b.cd";
+    EXPECT_TRUE(valid_email(std::string(254 - domain.size(), 'a') + domain));
+    EXPECT_FALSE(valid_email(std::string(255 - domain.size(), 'a') + domain));
+
+    // Level names are limited in bytes, not characters: 64 two-byte letters fill the 128 bytes.
+    std::string accented;
+    for(int i = 0; i < 64; ++i) accented += "\xc3\xa9";
+    EXPECT_TRUE(valid_level_name(accented));
+    EXPECT_FALSE(valid_level_name(accented + "a"));
 }
 
 TEST(Validation, Texts)
@@ -81,7 +127,15 @@
     for(const char* bad : {"ab.cd", "@b.cd", "a@b", "a@@b.cd", "a b@c.de", "a@b.", "<a@b.cd>"})
         EXPECT_FALSE(valid_email(bad)) << bad;
     EXPECT_FALSE(valid_password("12345"));
-    EXPECT_FALSE(valid_password(std::string("abc\0def", 7)));
+    // Nine bytes are long enough, so only the zero byte can be the reason for a refusal.
+    const std::string password = "abcd-efgh";
+    EXPECT_TRUE(valid_password(password));
+    for(size_t at = 0; at < password.size(); ++at)
+    {
+        std::string zeroed = password;
+        zeroed[at] = '\0';
+        EXPECT_FALSE(valid_password(zeroed)) << "zero byte at " << at;
+    }
     EXPECT_FALSE(valid_password("1234567"));
     EXPECT_TRUE(valid_password("12345678"));
     EXPECT_TRUE(valid_level_name("Some Level-12"));
@@ -112,6 +166,11 @@
     for(const char* bad : {"", "256", "-1", "+1", " 1", "1 ", "0x10", "99999999999999999999999"})
         EXPECT_FALSE(parse_decimal(bad, 255)) << bad;
     EXPECT_FALSE(parse_decimal("9", 5));
+    // 2^64 and 2^64 + 255 would be 0 and 255 if they wrapped around at 64 bits, and 2^32 would be
+    // 0 at 32 bits. All of those are within the limit, so a wrapped value would be accepted.
+    for(const char* bad : {"18446744073709551616", "18446744073709551871"})
+        EXPECT_FALSE(parse_decimal(bad, 255)) << bad;
+    EXPECT_FALSE(parse_decimal("4294967296", UINT32_MAX));
 
     EXPECT_EQ(safe_title("Dusty Hall"), "Dusty Hall");
     // Tracing "../../etc/passwd": every '/' becomes '_', giving ".._.._etc_passwd", and then the
@@ -123,7 +182,9 @@
     // are cut to 64 characters.
     EXPECT_EQ(safe_title(""), "level");
     EXPECT_EQ(safe_title("..."), "level");
-    EXPECT_EQ(safe_title(std::string(100, 'x')).size(), 64u);
+    const std::string longest_title(64, 'x');
+    EXPECT_EQ(safe_title(longest_title), longest_title);
+    EXPECT_EQ(safe_title(std::string(100, 'x')), longest_title);
 
     // Tokens are letters and digits only, from 1 to 64 characters; a 65-character token and the
     // '-' in "a-b" are both refused.
